The table of damaged files and expected messages covers a scene file only. When project.json itself is broken, no such case pins down the message, so a wrong line or field name there could go unnoticed. Give project.json its own named cases for syntax faults, repeated fields, format and version faults, unknown fields and values of the wrong type, and check that the refused opening changes no file. Also try project.json with each single bit flipped: a refusal must be a proper sentence, and whatever still reads must survive being created, opened and saved again.

The damage cases are tied to the scene in three ways. The struct is called `SceneDamage`, its comment says that `from` is looked up in `sceneText`, and the body of `IsToldWithFileAndPlace` searches `sceneText`, writes to `sceneFile()` and puts `sceneFile()` into the expected message. A row that damages project.json therefore has no way to be expressed, although the fixture writes that file beside the scene.

The gap matters because project.json is a file of its own, with its own format name and its own nested objects. Its fields are probably read by code separate from the scene's, even if both files go through a common JSON reader. A scene case says nothing about whether a fault under `resolution` is reported with the right path and line.

I want the same check for both files, so I move the body of the parameterized test into the fixture as `expectTold`. It takes the file, its sound text and the damage. The order of the steps stays: find the text, write the damaged file, take the listing of the folder, open, compare the message, compare the listing again. The listing has to come after the write, otherwise the damage itself would count as a change.

The struct becomes `FileDamage`, since `SceneDamage` would be misleading for a project row. It sits in the anonymous namespace, so the rename reaches no other file. The rows of the scene table need no change, because the fields and their order are the same.

An alternative is one table with an extra column for the file. That would touch every existing scene row just to say which file it means. Another is a copy of the test body for the project, but then two copies of the message prefix and of the folder comparison would have to stay in step. Two tables and one helper avoid both, and the generated test names still tell which file is concerned.

`ASSERT_GE` inside `expectTold` returns from the helper only, not from the test. That is enough here, because the call is the last and only statement in each of the two tests. If a row's text is not found, the assertion fails with that text and nothing is written or opened.

The project rows follow the wording that is established for scenes. I take it that project.json passes through the same reader; this is an inference, so I keep to faults whose wording follows directly from it: syntax, a field given twice, format, version, unknown fields and simple types. I leave out range limits of values such as the width, since guessing the permitted range would put an invented number into a test.

One example is the missing comma after `"version": 3`. Today the body can only damage the scene, so the project's version of this fault has no expectation at all. With the new row, project.json is written without that comma, the parser meets the `lastChange` key on the next line, and the expected text is "is damaged at line 4, column 4: unterminated object." behind the quoted path of project.json.

The positions inside nested objects need more care, because those lines are indented by four spaces. For the repeated `width`, the second key begins behind four spaces, the first key, its value 1280, the comma and a space, which makes it column 20 of line 7. A number that is too large is reported behind its last digit, so `1e999` in place of 41.112 gives line 10, column 17. Type faults and unknown fields name a line only, with the path of the field, as in `resolution.fov is not a number`.

A table only covers faults that somebody thought of, so I add a test that flips bits in project.json. The text is small enough to try each bit once, so I need neither a random generator nor a seed. A failure message carries the number of the bit, which is enough to reproduce the case by hand.

For a refusal in that test I do not demand that project.json is the named file. A flipped bit in the entry under `scenes` can turn it into the path of a file that does not exist, and then the sentence may properly name that file. I therefore require the opening words, a quoted path that begins with the project's folder, and a full stop at the end.

For what still reads, comparing the written text with the damaged text would be wrong. If the last digit of 41.112 becomes 0, the number 41.110 is valid, but a writer of shortest forms gives 41.11. So I create the project in a new folder, take that project.json as the reference, open the copy, save it, and expect the same bytes again. I also compare `lastChange()` of both projects, because a label that is lost at creation would otherwise give two equal texts.

The read uses `readOnly`, which takes no lock, so the project in memory does not hold the folder whose file the next round overwrites. Each copy gets a folder named after its bit, so creation never meets a project that is already there. As protection against a test that refuses everything and so checks nothing, more than 20 readable variants are required. The letters of "Rename Arm" alone should give more than that, since most flips of their lower bits yield another ordinary character.

What the tests should pin down is thus the place and wording for chosen faults, the untouched folder after a refusal, and a stable round trip for the rest. The scene cases keep their names and expectations, since the suite `SceneDamageTest`, its test name and its name generator stay as they are. The main cost is run time, as each bit means one write of project.json and one reading of the small project, but only the readable variants are created in a new folder, opened and saved again.

@@ -173,12 +173,12 @@
 }
 )";
 
-/// A change of a sound scene, and the sentence of opening behind the name of the file.
-struct SceneDamage {
+/// A change of a sound file of the project, and the sentence of opening behind the name of the file.
+struct FileDamage {
     // Becomes the suffix of the generated test name.
     const char* name;
-    // The first occurrence of this text in sceneText is replaced. The test fails if the text does
-    // not occur.
+    // The first occurrence of this text in the sound file is replaced. The test fails if the text
+    // does not occur.
     const char* from;
     const char* to;
     // Expected message after the quoted file path. Syntax faults name a line and a column. All
@@ -186,7 +186,7 @@
     const char* reason;
 };
 
-constexpr SceneDamage sceneDamages[] = {
+constexpr FileDamage sceneDamages[] = {
     {"NoComma", "\"version\": 3,", "\"version\": 3", "is damaged at line 4, column 4: unterminated object."},
     {"BareWord", "48", "none", "is damaged at line 5, column 15: illegal value."},
     {"NumberTooLarge", "12.5", "1e999", "is damaged at line 8, column 21: illegal number."},
@@ -335,6 +335,33 @@
      "is damaged at line 9, column 3: garbage at the end of the document."},
 };
 
+// The same for projectText. The fields of "resolution" are indented by four spaces, which the columns
+// count.
+constexpr FileDamage projectDamages[] = {
+    {"NoComma", "\"version\": 3,", "\"version\": 3", "is damaged at line 4, column 4: unterminated object."},
+    {"BareWord", "1280", "none", "is damaged at line 7, column 16: illegal value."},
+    {"NumberTooLarge", "41.112", "1e999", "is damaged at line 10, column 17: illegal number."},
+    {"FieldTwice", "\"colourSpace\"", "\"version\": 3,\n  \"colourSpace\"",
+     "is damaged at line 13, column 3: the field \"version\" is there twice."},
+    {"WidthTwice", "\"width\": 1280,", "\"width\": 1280, \"width\": 1281,",
+     "is damaged at line 7, column 20: the field \"width\" is there twice."},
+    {"OtherFormat", "brindle-project", "brindle-scene", "is damaged at line 2: format is not \"brindle-project\"."},
+    {"FormatIsNumber", "\"brindle-project\"", "5", "is damaged at line 2: format is not a text."},
+    {"NewerVersion", "\"version\": 3", "\"version\": 4, \"mood\": 3",
+     "has format version 4, and this version of the application reads versions up to 3."},
+    {"VersionIsZero", "\"version\": 3", "\"version\": 0",
+     "is damaged at line 3: version is not a whole number from 1 to 2147483647."},
+    {"NoVersion", "  \"version\": 3,\n", "", "is damaged at line 1: the file has no field \"version\"."},
+    {"UnknownField", "\"lastChange\"", "\"mood\": 1, \"lastChange\"",
+     "is damaged at line 4: mood is an unknown field."},
+    {"LastChangeIsList", "\"Rename Arm\"", "[]", "is damaged at line 4: lastChange is not a text."},
+    {"UnknownFieldOfResolution", "\"fovFit\"", "\"mood\": 1, \"fovFit\"",
+     "is damaged at line 9: resolution.mood is an unknown field."},
+    {"FovIsText", "41.112", "\"41.112\"", "is damaged at line 10: resolution.fov is not a number."},
+    {"SecondHalfIsMissing", "\"sRGB\",", "\"sRGB\"}\n",
+     "is damaged at line 15, column 3: garbage at the end of the document."},
+};
+
 } // namespace
 
 // Before each test, writes a sound project with its single scene into the folder from path().
@@ -348,10 +375,27 @@
         put(sceneFile(), sceneText);
     }
     QString sceneFile() const { return path() + "/scenes/Walk.json"; }
+
+    // Writes the sound text with the damage to the file, and expects that opening tells of it.
+    void expectTold(const QString& file, const QByteArray& sound, const FileDamage& damage) const
+    {
+        const qsizetype at = sound.indexOf(damage.from);
+        ASSERT_GE(at, 0) << damage.from;
+        put(file, QByteArray(sound).replace(at, qstrlen(damage.from), damage.to));
+        // Taken after the damage is written, so the later comparison shows that a failed open adds,
+        // removes and changes no file.
+        const Files before = filesOf(path());
+        EXPECT_EQ(openError(path()).toStdString(),
+                  ("Cannot open the project: \"" + file + "\" ").toStdString() + damage.reason);
+        EXPECT_EQ(filesOf(path()), before);
+    }
 };
 
 // Runs one instance of IsToldWithFileAndPlace for each entry of sceneDamages.
-class SceneDamageTest : public SceneReaderTest, public testing::WithParamInterface<SceneDamage> {};
+class SceneDamageTest : public SceneReaderTest, public testing::WithParamInterface<FileDamage> {};
+
+// The same for each entry of projectDamages.
+class ProjectTextDamageTest : public SceneReaderTest, public testing::WithParamInterface<FileDamage> {};
 
 TEST_F(SceneReaderTest, TheSoundSceneOpensAndIsSavedAsItStands)
 {
@@ -365,21 +409,20 @@
 
 TEST_P(SceneDamageTest, IsToldWithFileAndPlace)
 {
-    const auto& [name, from, to, reason] = GetParam();
-    const qsizetype at = sceneText.indexOf(from);
-    ASSERT_GE(at, 0) << from;
-    put(sceneFile(), QByteArray(sceneText).replace(at, qstrlen(from), to));
-    // Taken after the damage is written, so the later comparison shows that a failed open adds,
-    // removes and changes no file.
-    const Files before = filesOf(path());
-    EXPECT_EQ(openError(path()).toStdString(),
-              ("Cannot open the project: \"" + sceneFile() + "\" ").toStdString() + reason);
-    EXPECT_EQ(filesOf(path()), before);
+    expectTold(sceneFile(), sceneText, GetParam());
 }
 
 // The name generator gives each instance the entry's name, so a failure points to the damage that
 // caused it.
 INSTANTIATE_TEST_SUITE_P(All, SceneDamageTest, testing::ValuesIn(sceneDamages),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(ProjectTextDamageTest, IsToldWithFileAndPlace)
+{
+    expectTold(path() + "/project.json", projectText, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(All, ProjectTextDamageTest, testing::ValuesIn(projectDamages),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Builds Arm linking to Hand and Hand linking back to Arm, which closes a circle.
@@ -478,6 +521,39 @@
     EXPECT_GT(opened, 20);
 }
 
+// Flips each bit of the project file once. What is refused is told in a sentence, and what still reads
+// must give the same project file after being created in a new folder, opened and saved again.
+TEST_F(SceneReaderTest, EachFlippedBitOfTheProjectFileIsToldOrSavedAgain)
+{
+    int opened = 0;
+    for (qsizetype bit = 0; bit < projectText.size() * 8; ++bit) {
+        QByteArray text = projectText;
+        text[bit / 8] = static_cast<char>(text.at(bit / 8) ^ (1 << (bit % 8)));
+        put(path() + "/project.json", text);
+        brindle::engine::Project project(path());
+        QString error;
+        if (!brindle::engine::ProjectFolder(path()).readOnly(project, error)) {
+            // The file that is named may be another one: the bit can lie in the path of the scene.
+            ASSERT_TRUE(error.startsWith("Cannot open the project: ") && error.contains('"' + path()) &&
+                        error.endsWith('.'))
+                << "bit " << bit << ": " << error.toStdString();
+            continue;
+        }
+        ++opened;
+        // Each bit gets its own folder, named by its number.
+        const QString copy = path(QString::number(bit));
+        ASSERT_EQ(createError(copy, project), QString()) << "bit " << bit;
+        // Not compared with the damaged text: a number such as 41.110 may be written in a shorter form.
+        const std::string once = get(copy + "/project.json").toStdString();
+        const auto again = open(copy);
+        ASSERT_EQ(again->lastChange(), project.lastChange()) << "bit " << bit;
+        save(copy, *again);
+        ASSERT_EQ(get(copy + "/project.json").toStdString(), once) << "bit " << bit;
+    }
+    // The label of the last change alone has more readable variants than this.
+    EXPECT_GT(opened, 20);
+}
+
 TEST_F(SceneReaderTest, AbsurdNestingAndSizesAreTold)
 {
     // Two million open brackets are stopped at column 1026 with a nesting message, well before the
